The three window rules repeat the same bookkeeping. Each one checks by hand whether a stay or excursion is already open before it opens or closes it, and the two halves of one excursion's handling are separated by the handling of the other side. This makes the rules hard to compare, although their deliberate differences at the exact levels are what matters. Simplify them so that each rule reads mainly as comparisons against the levels. The events, their order and durations, the treatment of NaN samples and the public interface must stay as they are.

The three rules, `updateInsideEventQueue`, `updateOutsideEventQueue` and `updateEitherEventQueue`, all drive the same small state machine. A flag in `seen_` says whether something is open, a time says when it started, `enterBand` and `begin` change both, and `end` changes only the flag. None of these three functions looks at the flag first, so every call to them sits behind a condition that mixes two questions: is the thing open, and where is the value relative to the level.

The first question has the same answer everywhere. Opening makes sense only when the flag is clear, and closing only when it is set. The rules spell this out in each condition, for example `!seen_.above && now.value > upper` and later `seen_.above && now.value <= upper`. The second question is the interesting one, because the strict and non-strict comparisons differ between the rules on purpose. At present the flag tests hide that difference.

I want the flag test to live with the code that changes the flag. `begin` returns at once when `open` is already true, `end` returns at once when it is false, and `enterBand` returns when `seen_.inside` is set. An early return leaves the start time untouched, and this is essential: a second sample above `upper` must not move `aboveStart`. The signatures stay the same, so the class declaration needs no change.

With the guards in place, the conditions of the rules shrink to comparisons, and the two halves of an excursion can stand together. In the outside rule, `now.value > upper` leads to `begin` and `now.value <= upper` leads to `end`, both for the upper side, followed by the same pair for the lower side. These two comparisons exclude each other, so an `else if` expresses them correctly, and no sample can both open and close the same excursion.

This changes the order of some calls, so I have to check that it is harmless. Today both `begin` tests come before both `end` tests. The upper and lower excursions use separate flags and separate start times, so beginning the lower one has no effect on ending the upper one. What matters is the order of the calls that push, because an accepted event can affect whether the next one passes the holdoff. The upper `end` still precedes the lower `end`.

Take a lower level of 1, an upper level of 3 and the outside rule, with the samples 2, 4, 0, 2 at times 0, 1, 2, 3. The present lines begin the upper excursion at 0.5. At the third sample they begin the lower one at 1.75 and then end the upper one at 1.25, with a duration of 0.75. The last sample ends the lower one at 2.5, again with 0.75. The new lines end the upper excursion before beginning the lower one, but compute the same four crossings and hand on the same two durations in the same order.

A plain `else` would be shorter, but it would be wrong for NaN. Suppose the values are 2, 4, NaN, 4, 2 at times 0 to 4. Today the NaN sample satisfies no comparison, the excursion stays open from 0.5, and it ends at 3.5 with a duration of 3. With a plain `else`, the NaN sample would call `end`, clear the flag, and the following `begin` would record a NaN start, so that event would be lost. I therefore keep the second comparison explicit and explain it in a comment.

The either rule needs more care, because it also tracks stays inside the band. It chooses the level of an exit from `seen_.above`, which `begin` may have set earlier in the same step. I want to choose it directly with `now.value >= upper ? upper : lower`. The two agree whenever a stay is open. Entering the band requires a value below `upper`, which closes any upper excursion in that step, and only a value at or above `upper` can open one again. That same value also ends the stay.

With that dependency gone, entering and leaving the band form one pair at the top of the either rule, and the two excursion pairs follow. The stay is still pushed before either excursion. `enterBand` must remain first, since it reads `above` and `below` as the previous sample left them. In the example above, under the either rule, the last sample enters through the lower level, so `entryTime` becomes 2.5. If the lower excursion were closed first, `enterBand` would find no flag set and store the value 2 instead.

The inside rule changes least. There `above` and `below` describe the position of the previous sample and are not open excursions, so they must be assigned on every sample and cannot go through `begin` and `end`. I only drop the two tests of `seen_.inside`. The assignments stay between entering and leaving, and the existing comment about that order remains true. The odd start of a stay without a crossing, measured from the value, is also preserved, because that branch of `enterBand` is not touched.

I considered a shared type that holds the two levels and answers the range questions. It would remove a few repeated comparisons, but it would move the strict and non-strict tests away from the rules whose differences they define. The comment about taking the levels by reference also shows that the shape of these loops was chosen with care. Guards inside small functions in the same source file should still be easy for the compiler to inline, though I have not measured this.

Tests should pin the behaviour that the reordering could disturb. Useful cases are the direct jump across both levels under the outside and either rules, values exactly equal to a level under all three polarities, and a NaN sample in the middle of an excursion and of a stay. A nonzero holdoff is worth adding to the jump case, since it makes the push order observable. Each case should give the same event times before and after the change.

@@ -15,8 +15,11 @@
     pushInTimeBounds(queue, duration, time);
 }
 
+// Opens a stay in the band; one that is open already keeps its entry time.
 void WindowTimeDomainTrigger::enterBand(TimedSample before, TimedSample now)
 {
+    if (seen_.inside)
+        return;
     // above and below still describe the previous sample, so they name the level the signal came
     // through.
     if (seen_.above)
@@ -28,17 +31,22 @@
     seen_.inside = true;
 }
 
-// Opens an excursion at its crossing time.
+// Opens an excursion at its crossing time; one that is open already keeps its start.
 void WindowTimeDomainTrigger::begin(bool& open, double& start, double level, TimedSample before, TimedSample now)
 {
+    if (open)
+        return;
     start = crossingTime(before, now, level);
     open = true;
 }
 
-// Closes the flag it is given and pushes the time since start, ending at this crossing.
+// Closes the flag it is given and pushes the time since start, ending at this crossing. Does
+// nothing when the flag is not set.
 void WindowTimeDomainTrigger::end(bool& open, double start, double level, TimedSample before, TimedSample now,
                                   EventQueue& queue)
 {
+    if (!open)
+        return;
     const double time = crossingTime(before, now, level);
     pushWindow(queue, time - start, time);
     open = false;
@@ -50,13 +58,13 @@
 {
     const double &lower = settings_.lowerLevel, &upper = settings_.upperLevel;
     scanRegions(pairs, lastSample_, std::array{lower, upper}, [&](TimedSample before, TimedSample now) {
-        if (!seen_.inside && lower < now.value && now.value < upper)
+        if (lower < now.value && now.value < upper)
             enterBand(before, now);
         // Updated after enterBand, so that it still saw the previous region; here it picks the
         // exit level.
         seen_.above = now.value >= upper;
         seen_.below = now.value <= lower;
-        if (seen_.inside && (seen_.above || seen_.below))
+        if (seen_.above || seen_.below)
             end(seen_.inside, seen_.entryTime, seen_.above ? upper : lower, before, now, queue);
     });
 }
@@ -65,15 +73,16 @@
 {
     const double &lower = settings_.lowerLevel, &upper = settings_.upperLevel;
     scanRegions(pairs, lastSample_, std::array{lower, upper}, [&](TimedSample before, TimedSample now) {
-        // Both new excursions are opened before any is closed, so a jump from above upper to below
-        // lower ends the upper one and starts the lower one in the same step.
-        if (!seen_.above && now.value > upper)
+        // The two sides are independent, so a jump from above upper to below lower ends the upper
+        // excursion and starts the lower one in the same step. The ends have a comparison of their
+        // own instead of a plain else, because a NaN value must not end anything.
+        if (now.value > upper)
             begin(seen_.above, seen_.aboveStart, upper, before, now);
-        if (!seen_.below && now.value < lower)
+        else if (now.value <= upper)
+            end(seen_.above, seen_.aboveStart, upper, before, now, queue);
+        if (now.value < lower)
             begin(seen_.below, seen_.belowStart, lower, before, now);
-        if (seen_.above && now.value <= upper)
-            end(seen_.above, seen_.aboveStart, upper, before, now, queue);
-        if (seen_.below && now.value >= lower)
+        else if (now.value >= lower)
             end(seen_.below, seen_.belowStart, lower, before, now, queue);
     });
 }
@@ -82,21 +91,20 @@
 {
     const double &lower = settings_.lowerLevel, &upper = settings_.upperLevel;
     scanRegions(pairs, lastSample_, std::array{lower, upper}, [&](TimedSample before, TimedSample now) {
-        if (!seen_.inside && lower < now.value && now.value < upper)
+        // The stay comes first: enterBand needs above and below as the previous sample left them.
+        if (lower < now.value && now.value < upper)
             enterBand(before, now);
-        // Here reaching a level exactly opens an excursion, and the exit from the band below uses
+        else if (now.value >= upper || now.value <= lower)
+            end(seen_.inside, seen_.entryTime, now.value >= upper ? upper : lower, before, now, queue);
+        // Here reaching a level exactly opens an excursion, and the exit from the band above uses
         // the same test.
-        if (!seen_.above && now.value >= upper)
+        if (now.value >= upper)
             begin(seen_.above, seen_.aboveStart, upper, before, now);
-        if (!seen_.below && now.value <= lower)
+        else if (now.value < upper)
+            end(seen_.above, seen_.aboveStart, upper, before, now, queue);
+        if (now.value <= lower)
             begin(seen_.below, seen_.belowStart, lower, before, now);
-        // above may have just been set by begin() in this step, so the exit level is upper when
-        // the signal reached it.
-        if (seen_.inside && (now.value >= upper || now.value <= lower))
-            end(seen_.inside, seen_.entryTime, seen_.above ? upper : lower, before, now, queue);
-        if (seen_.above && now.value < upper)
-            end(seen_.above, seen_.aboveStart, upper, before, now, queue);
-        if (seen_.below && now.value > lower)
+        else if (now.value > lower)
             end(seen_.below, seen_.belowStart, lower, before, now, queue);
     });
 }
